The tests for an installed game check where a shipped file is read from before the player has a copy, but not which path is reported for writing it then. They should also cover two other documented behaviours: a folder listing combines the player's files with the installed ones, and setup fails when the player's folder cannot be created. A regression there could hide saved storeys or leave the save nowhere to go.

The existing test for an installed game checks that `ResolvePath("Data/temp.lvl")` gives the copy under `f.data`, and then that `WriteWholeFile` with the same name puts "edited" under `f.user`. Between those two steps, nothing checks what `ResolveWritePath` answers while the installed copy is still the only one. That is the moment when the read path and the write path differ, so a mix-up between them would show there. Two related promises from the headers also deserve cases here: `FilesInFolder` merges the write folder with the read folders, and `UseGameFolders` returns false when the player's folder cannot be made.

The write path check belongs inside the existing test, directly after the read check, because the state it needs is already set up. For the input "Data/temp.lvl", the present lines expect only `f.data + "/data/temp.lvl"` from `ResolvePath`. With the new line, the same input must also give `f.user + "/data/temp.lvl"` from `ResolveWritePath`. Placed after the write, the check would be weaker, since by then a function that merely looks for an existing file could find the player's copy and pass by accident.

The listing gets its own test, because it needs more files and would blur the read and write story of the existing one. I list the folder twice. Before any write, the result must be 1.lvl, temp.lvl and tex.png, all from the installed copy. After the game writes temp.lvl and 2.lvl, it must be 1.lvl, 2.lvl, temp.lvl and tex.png. There, temp.lvl exists in both folders and must appear once, while 2.lvl exists only in the player's folder. I create these two files through `WriteWholeFile` and not directly on disk, so the test follows the route the game itself takes. Asking for "Data" and then "data" also covers the matching without regard to letter case.

For the failure, I need a folder that cannot be made on any machine. Removing write permission would be the obvious way, but it has no effect when the tests run as root. A regular file in the place of the XDG data folder blocks creation for every user, so `UseGameFolders` must return false. The test also checks that the blocking file keeps its text, since a setup that replaced it would destroy something belonging to the player. Once that file is gone, the same `game_folders_struct` must be accepted and its data folder must exist, which shows that the file was the sole cause of the refusal.

I leave open which folders are in force after a refusal, because the header does not say, and a test should not settle that by accident. I also avoid names that differ only in letter case in the listing, for the same reason. The program itself needs no change: these cases follow from what `ResolveWritePath`, `FilesInFolder` and `UseGameFolders` already promise.

@@ -80,6 +80,7 @@
 
     EXPECT_EQ(ResolvePath("data/TEX.png"), f.data + "/data/tex.png");
     EXPECT_EQ(ResolvePath("Data/temp.lvl"), f.data + "/data/temp.lvl");
+    EXPECT_EQ(ResolveWritePath("Data/temp.lvl"), f.user + "/data/temp.lvl");
     EXPECT_EQ(ResolvePath("Data/save"), f.user + "/data/save");  // missing: where it would be written
     EXPECT_TRUE(WriteWholeFile("Data/temp.lvl", "edited"));
     EXPECT_EQ(ReadWholeFile(f.user + "/data/temp.lvl"), "edited");
@@ -89,6 +90,36 @@
     // Not even a path that names the installed copy outright.
     EXPECT_FALSE(WriteWholeFile(f.data + "/data/temp.lvl", "overwritten"));
     EXPECT_EQ(ReadWholeFile(f.data + "/data/temp.lvl"), "shipped");
+}
+
+TEST_F(FoldersFixture, AnInstalledGameListsThePlayersFilesTogetherWithTheInstalledOnes)
+{
+    GameDataIn("usr/share/quarvel");
+    dir.Write("usr/share/quarvel/data/1.lvl", "shipped");
+    dir.Write("usr/share/quarvel/data/temp.lvl", "shipped");
+    ASSERT_TRUE(UseGameFolders(FindGameFolders(search)));
+    const std::vector<std::string> shipped = {"1.lvl", "temp.lvl", "tex.png"};
+    EXPECT_EQ(FilesInFolder("Data"), shipped);
+
+    // Now temp.lvl is in both folders and 2.lvl in the player's alone.
+    ASSERT_TRUE(WriteWholeFile("Data/temp.lvl", "edited"));
+    ASSERT_TRUE(WriteWholeFile("Data/2.lvl", "new"));
+    const std::vector<std::string> both = {"1.lvl", "2.lvl", "temp.lvl", "tex.png"};
+    EXPECT_EQ(FilesInFolder("data"), both);
+}
+
+// A file in the folder's place stops even a user who may write anywhere.
+TEST_F(FoldersFixture, AnInstalledGameIsRefusedWhileThePlayersFolderCannotBeMade)
+{
+    GameDataIn("usr/share/quarvel");
+    search.xdgDataHome = dir.Write("xdg", "not a folder");
+    game_folders_struct f = FindGameFolders(search);
+    EXPECT_FALSE(UseGameFolders(f));
+    EXPECT_EQ(ReadWholeFile(search.xdgDataHome), "not a folder");
+
+    std::filesystem::remove(search.xdgDataHome);
+    EXPECT_TRUE(UseGameFolders(f));
+    EXPECT_TRUE(std::filesystem::is_directory(f.user + "/data"));
 }
 
 // Started from inside its installation, the game once took it for a copy of
